Several tests of the method page check that a refused action changes nothing, but their checks would still pass if it did change something. A refused access level is tried only while the box is at its starting level. Refused history paths are compared with the top entry alone, and a bad history index is checked for the exception alone. The refused-typed-value test uses a one-entry history and ignores the box, the program-wide level and the batch editor. These tests should fail when such a refusal leaves a partial change behind, with today's page still passing.

The tests concerned share one fault: they refuse something and then look at a value that would be the same if the refusal had gone wrong. Such a check cannot fail for the mistake it is meant to catch. The program itself needs no change. What needs mending is the logic of the tests, so that the state before a refusal differs from what a faulty refusal would leave behind.

The clearest case is AccessLevelBox. The test calls Select(2) on a new box, expects platform::RangeError and then expects Selected() to be 0. However, 0 is also the value that the box starts with. A Select that resets the selection to 0 before it throws passes this check, although the declaration of Select promises that the box stays unchanged.

I keep that check and repeat the refusal after Select(1). Suppose Select did reset to 0 before throwing. The present lines read 0, expect 0 and pass. The new lines expect 1, read 0 and fail. I also try -1 there, because the valid range is 0 to Items().size() - 1 and the present lines try only the upper side. The items are compared as well, since a refused 2 must not append Service by itself.

In the MethodHistory test, the three refused paths are followed only by a comparison of Entries().front() with "/m/I". At that point the list is full, with "/m/B" as its oldest entry. An Add that made room first and only then rejected the path would drop "/m/B" and leave "/m/I" on top. The present checks pass for that result, because they do not look below the first entry.

I take a copy of the entries before the refused paths and compare the whole list after each one. With the faulty Add just described, the path with the line break already leaves a shorter list, so the comparison fails and the trace names the path. The old statement about the top entry is still covered: the line just above establishes "/m/I" at the front, and the copy is made from that list. Handling the three paths in one loop also separates the two paths with blanks, which at present share a single check.

MoveToTop(3) is currently checked for its exception and nothing else. I add the order "/m/C", "/m/B", "/m/A" and the selection 0 after the throw, and I try -1 too. That value matters because Selected() uses -1 for no selection, so a caller that passes it on unchecked would hand over exactly this index. The declaration says that an index outside the entries throws, which covers both values.

The test with the refused typed value has two weaknesses. Its history holds one entry, and choosing index 0 of such a list swaps the entry with itself. If the page moved the entry before it asked the grid, the list would look the same afterwards. I therefore put "tr" second, behind an entry called "other", and choose index 1. A premature swap then gives "tr", "other" where the test expects "other", "tr". The selection must also stay at -1, as Assign leaves it.

The second weakness is the level. After AccessLevelChosen(1) the test reads the method's stored level and checks that the service controls were not touched. A page that selected 1 in its box, or set the program-wide AccessLevel to 1, and only then found the edit refused would pass. I add the box, the program-wide level and the batch editor's record to the checks. The program-wide level is read before the refusal and compared with that reading, so the test does not depend on a fixed starting value. For the box I compare with the stored level, because the test's own comment says that the boxes show the method's choices again.

The later half of the same test, where the edit is accepted, has to follow the new position of "tr", so it chooses index 1 as well. There I also expect the two entries to have traded places. This gives the unchanged order after the refusal its meaning: the same call on the same list does swap once the grid accepts the value. The entry "other" needs no file, because the test never chooses it while it stands at the chosen index.

I considered a shared helper that captures the whole page state and compares it after each refusal. The box and the history are tested without a page, though, so such a helper would serve a single test and make its failures harder to read. Direct expectations beside each call fit the way these tests are written. The new expectations follow from what the classes promise for a refusal, so they should hold for the page as it is, and no earlier check becomes weaker.

@@ -34,6 +34,15 @@
     // Service has been appended. The refused call leaves the selection at 0.
     EXPECT_THROW(box.Select(2), platform::RangeError);
     EXPECT_EQ(box.Selected(), 0);
+    // 0 is also the starting level, so a refusal that reset the box would look the same there.
+    // From Advanced the two differ.
+    box.Select(1);
+    for (int outside : {2, -1}) {
+        SCOPED_TRACE(outside);
+        EXPECT_THROW(box.Select(outside), platform::RangeError);
+        EXPECT_EQ(box.Selected(), 1);
+        EXPECT_EQ(box.Items(), (std::vector<std::string>{"Basic", "Advanced"}));
+    }
     box.EnsureService();
     box.EnsureService();
     EXPECT_EQ(box.Items(), (std::vector<std::string>{"Basic", "Advanced", "Service"}));
@@ -76,12 +85,16 @@
     EXPECT_EQ(history.Entries().back(), "/m/B");
 
     // The settings file cannot keep a line break: such a file stays out of the history.
-    history.Add("/m/two\nlines.kmf");
-    EXPECT_EQ(history.Entries().front(), "/m/I");
     // Nor blanks at an entry's ends: "run .kmf" would come back as "/m/run".
-    history.Add("/m/run .kmf");
-    history.Add(" /m/lead.kmf");
-    EXPECT_EQ(history.Entries().front(), "/m/I");
+    // The list is full here, so a refused path could still push out the oldest entry. The whole
+    // list is compared for that reason, not its top alone.
+    const std::vector<std::string> kept = history.Entries();
+    for (const char* refused : {"/m/two\nlines.kmf", "/m/run .kmf", " /m/lead.kmf"}) {
+        SCOPED_TRACE(refused);
+        history.Add(refused);
+        EXPECT_EQ(history.Entries(), kept);
+        EXPECT_EQ(history.Selected(), 0);
+    }
 }
 
 TEST(MethodHistory, ChosenEntrySwapsPlacesWithTheTopOne) {
@@ -94,7 +107,14 @@
     history.MoveToTop(2);
     EXPECT_EQ(history.Entries(), (std::vector<std::string>{"/m/C", "/m/B", "/m/A"}));
     EXPECT_EQ(history.Selected(), 0);
-    EXPECT_THROW(history.MoveToTop(3), platform::RangeError);
+    // 3 is the first index past the end, and -1 is what Selected gives for no selection. Neither
+    // names an entry, and refusing them leaves the order and the selection alone.
+    for (int outside : {3, -1}) {
+        SCOPED_TRACE(outside);
+        EXPECT_THROW(history.MoveToTop(outside), platform::RangeError);
+        EXPECT_EQ(history.Entries(), (std::vector<std::string>{"/m/C", "/m/B", "/m/A"}));
+        EXPECT_EQ(history.Selected(), 0);
+    }
 }
 
 TEST(MethodHistory, LongPathsAreDrawnSoThatTheirEndStaysVisible) {
@@ -328,7 +348,10 @@
     Choose(2, 1, 0);
     Method().SaveToFile(dir / "tr.kmf");
     Choose(0, 0, 0);
-    page_.History().Assign({(dir / "tr").string()});
+    // "tr" stands second: choosing an entry that is already on top could not show a swap.
+    const std::vector<std::string> entries = {(dir / "other").string(), (dir / "tr").string()};
+    page_.History().Assign(entries);
+    const std::int32_t programLevel = ProgramParameterFramework().AccessLevel;
     const std::int32_t level = StoredLevel();
     view_.editRefused = true;
 
@@ -339,9 +362,15 @@
     EXPECT_EQ(view_.tree.selections.size(), 1u);  // back to the method's technique
     page_.AccessLevelChosen(1);
     EXPECT_EQ(StoredLevel(), level);
+    // The refused level must not reach any of the other places that follow the method's level.
+    EXPECT_EQ(page_.AccessBox().Selected(), level);
+    EXPECT_EQ(ProgramParameterFramework().AccessLevel, programLevel);
+    EXPECT_TRUE(view_.batchLevels.empty());
     EXPECT_TRUE(view_.serviceShown.empty());
-    page_.HistoryEntryChosen(0);
+    page_.HistoryEntryChosen(1);
     EXPECT_EQ(Param("Method").Working.Index, 0);
+    EXPECT_EQ(page_.History().Entries(), entries);
+    EXPECT_EQ(page_.History().Selected(), -1);
     // The view is told to refresh its history even though no file was loaded.
     EXPECT_EQ(view_.historyChanges, 1);
 
@@ -350,8 +379,9 @@
     view_.editRefused = false;
     page_.TechniqueChosen(1 * 256 + 0);
     EXPECT_EQ(Param("Method").Working.Index, 1);
-    page_.HistoryEntryChosen(0);
+    page_.HistoryEntryChosen(1);
     EXPECT_EQ(Param("Method").Working.Index, 2);
+    EXPECT_EQ(page_.History().Entries(), (std::vector<std::string>{entries[1], entries[0]}));
 }
 
 TEST_F(MethodPageTest, ChoiceRulesSetCurrentPrefixesAndAnalogRows) {
